The JPEG XL test file writer silently writes a different file when a number is too big or too small for its field. An orientation of 0 or 9, a height of 0, or a box too long for a 32-bit length is cut down to its low bits, so a test checks something it never asked for. Such a request should fail with a `std::out_of_range` that names the field. A container split into more than 256 parts should also number its parts correctly instead of starting again at 0. Requests that fit today must keep giving the same bytes.

The helpers here exist so that a test can state a size, an orientation or a list of cuts and get exactly those in the bytes. `BitWriter::Put` breaks that promise quietly. It loops over `count` bits, takes each one from `value`, and ignores whatever lies above them. A value wider than its field therefore turns into a smaller and perfectly valid one, and the resulting file looks healthy.

Orientation shows this best, because it is stored as `o.orientation - 1` in 3 bits. An orientation of 0 wraps to 4294967295, whose low 3 bits are 7, so the header says orientation 8. An orientation of 9 is stored as 8, whose low 3 bits are 0, so the header says orientation 1. A test built on either would fail in the reader, or pass, for a reason that has nothing to do with what its author wrote.

Sizes behave the same way. In `Size`, the selector stops at 3, so anything too large for the narrower widths goes into 30 bits. A size of 1073741825, one above 2^30, is stored as 2^30, and its low 30 bits are all zero, which reads back as a size of 1. A height of 0 passes the test for the short form, since 0 is at most 256 and divisible by 8. It then puts `o.height / 8 - 1` into 5 bits, giving 31 and so a height of 256.

The container has two related faults. `PutBox` shifts the total length into four bytes without asking whether it fits when the short form is used. The `jxlp` counter is worse, because only its last byte comes from `i`, while the two bytes before that are constant zeros. Part 256 is therefore written as 0, 0, 0, 0, exactly like part 0, although the four-byte field has ample room. Here the right answer is to write the whole number, not to refuse it.

I want the check where the bits are written, not as a list of range tests at the top of `MakeJxlCodestreamHeader`. Separate range tests would have to repeat which form applies, and would have to know that a width expressed as a ratio is not stored at all. A height of 2^30 with a width of 2^31 is legitimate through the 2:1 ratio, and a blanket limit on the width would reject it. A check in `Put` sees only what is really stored. Values that wrap around from 0 are caught without a special case, because 4294967295 fits in none of the 3, 5 or 30 bits concerned.

The check alone would give a poor message, since the stored value is often one less than the requested one. So `Put` and `Size` take the field's name, and the error gives the name, the stored value and the width. Orientation 9 then yields "JPEG XL orientation, stored as 8, does not fit in 3 bits". This also improves the metadata table: today it is a run of bare pairs that must be matched against a comment by counting. With a name beside each pair, the table explains itself and the long comment can shrink.

On the container side, one function writes big-endian numbers and performs the same check, and `PutBox` and the part counter both use it. `PutBox` keeps its parameters, so the calls for the individual boxes need no attention. The top bit of the counter marks the last part, so the index itself has 31 bits, and I check it against that width before combining the two. With 300 cuts, part 256 becomes 0, 0, 1, 0, and the last part, number 300, becomes 0x80, 0, 1, 0x2C. The clamping of cuts stays as it is, because it chooses offsets and stores nothing.

Existing requests must give the same bytes. The vast header used by the frame and viewer tests asks for 1u << 30 on both sides; its height is stored as 2^30 - 1, the largest value 30 bits hold, so it still passes. Its width goes in as the 1:1 ratio. For indexes up to 255 the counter's middle bytes are zero and the marker is still 0x80 in the first byte, so ordinary jxlp boxes do not change. The metadata fields keep their order, values and widths.

Tests for this should pin both sides of each limit: orientations 1 and 8 succeed while 0 and 9 throw, and a height of 2^30 succeeds while 0 and 2^30 + 1 throw. A container with at least 256 cuts should have distinct, rising part numbers and the marker on the last part alone. I choose `std::out_of_range` because a bad request is a mistake in the test itself, and an exception stops it before any reader sees the bytes. The tests are probably built with exceptions enabled, which is worth confirming.

@@ -1,32 +1,48 @@
 #include "support/test_jxl.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A number cut down to its field would read as another one, so it is refused instead.
+void CheckFits(const char* field, uint64_t value, int width) {
+  if (width < 64 && (value >> width) != 0)
+    throw std::out_of_range(std::string("JPEG XL ") + field + ", stored as " + std::to_string(value) +
+                            ", does not fit in " + std::to_string(width) + " bits");
+}
 
 struct BitWriter {
   std::vector<uint8_t> bytes = {0xFF, 0x0A};  // the codestream's signature
   size_t bits = 16;
-  void Put(uint32_t value, int count) {  // lowest bit first, as JPEG XL packs them
+  void Put(const char* field, uint32_t value, int count) {  // lowest bit first, as JPEG XL packs them
+    CheckFits(field, value, count);
     for (int i = 0; i < count; ++i, ++bits) {
       if (bits % 8 == 0) bytes.push_back(0);
       bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (bits % 8));
     }
   }
-  void Size(uint32_t value) {  // the narrowest of 9, 13, 18 and 30 bits that holds value - 1
+  void Size(const char* field, uint32_t value) {  // the narrowest of 9, 13, 18 and 30 bits that holds value - 1
     static constexpr int kWidths[4] = {9, 13, 18, 30};
     uint32_t selector = 0;
     while (selector < 3 && value - 1 >= (1u << kWidths[selector])) ++selector;
-    Put(selector, 2);
-    Put(value - 1, kWidths[selector]);
+    Put("size selector", selector, 2);
+    Put(field, value - 1, kWidths[selector]);
   }
 };
 
+// Highest byte first, as the container stores its numbers.
+void PutBigEndian(std::vector<uint8_t>& out, const char* field, uint64_t value, int count) {
+  CheckFits(field, value, 8 * count);
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& content, bool longLength) {
   const uint64_t total = content.size() + (longLength ? 16 : 8);
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((longLength ? 1 : total) >> (8 * i)));
+  PutBigEndian(out, "box length", longLength ? 1 : total, 4);
   out.insert(out.end(), type, type + 4);
-  for (int i = 7; longLength && i >= 0; --i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
+  if (longLength) PutBigEndian(out, "long box length", total, 8);
   out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -40,16 +56,17 @@
   const bool small =
       o.small && o.height <= 256 && o.height % 8 == 0 && (ratio != 0 || (o.width <= 256 && o.width % 8 == 0));
   BitWriter w;
-  w.Put(small, 1);
-  small ? w.Put(o.height / 8 - 1, 5) : w.Size(o.height);
-  w.Put(ratio, 3);
-  if (ratio == 0) small ? w.Put(o.width / 8 - 1, 5) : w.Size(o.width);
-  // Image metadata, field by field: not all default; extra fields: the orientation, no intrinsic
-  // size, preview or animation; 8-bit integer samples (selector 0); 16-bit buffers suffice; no
-  // extra channels; XYB; default colour encoding and tone mapping; no extensions.
-  for (const auto& [value, count] : std::vector<std::pair<uint32_t, int>>{
-           {0, 1}, {1, 1}, {o.orientation - 1, 3}, {0, 3}, {0, 1}, {0, 2}, {1, 1}, {0, 2}, {1, 1}, {1, 1}, {1, 1}, {0, 2}})
-    w.Put(value, count);
+  w.Put("small form", small, 1);
+  small ? w.Put("height", o.height / 8 - 1, 5) : w.Size("height", o.height);
+  w.Put("ratio", ratio, 3);
+  if (ratio == 0) small ? w.Put("width", o.width / 8 - 1, 5) : w.Size("width", o.width);
+  // Image metadata, field by field; bit depth selector 0 stands for 8-bit samples.
+  const struct { const char* name; uint32_t value; int count; } fields[] = {
+      {"all default", 0, 1}, {"extra fields", 1, 1}, {"orientation", o.orientation - 1, 3},
+      {"intrinsic size, preview and animation", 0, 3}, {"float samples", 0, 1}, {"bit depth selector", 0, 2},
+      {"16-bit buffers suffice", 1, 1}, {"extra channels", 0, 2}, {"XYB", 1, 1},
+      {"default colour encoding", 1, 1}, {"default tone mapping", 1, 1}, {"extensions", 0, 2}};
+  for (const auto& [name, value, count] : fields) w.Put(name, value, count);
   w.bytes.resize(w.bytes.size() + 8, 0);  // room for what libjxl peeks at past the metadata
   return w.bytes;
 }
@@ -66,7 +83,9 @@
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {  // each part after its counter; the last one marked
     const size_t to = i < cuts.size() ? std::clamp(cuts[i], from, codestream.size()) : codestream.size();
-    std::vector<uint8_t> part = {static_cast<uint8_t>(i == cuts.size() ? 0x80 : 0), 0, 0, static_cast<uint8_t>(i)};
+    std::vector<uint8_t> part;
+    CheckFits("part counter", i, 31);  // the 32nd bit is the last part's mark
+    PutBigEndian(part, "part counter", (i == cuts.size() ? 0x80000000u : 0u) | i, 4);
     part.insert(part.end(), codestream.begin() + static_cast<ptrdiff_t>(from), codestream.begin() + static_cast<ptrdiff_t>(to));
     PutBox(out, "jxlp", part, longLengths);
     from = to;
